The "Auto Allergens" preview does needless copying. rebuildstring() first duplicates the whole text just to add a closing blank. It then writes the result word by word and builds a temporary string for each appended or replaced output, even when the table is empty or no word matches. Scan, lookup and the three word actions also sit nested in one long function, which makes it hard to change safely. Text that no rule touches should be copied in stretches, and scan, lookup and actions should be separate. Resulting texts must stay byte for byte the same for the three defined actions.

rebuildstring() starts by copying its argument into `input` and adding one blank, purely so that the last word has a break behind it. After that it fills `output`, a second buffer of about the same size. Each declaration text is therefore copied twice even when no rule does anything useful. The text arrives as a string_view, so nothing forces the first copy except that closing blank.

The writing is also finer than it needs to be. A word without a rule is added to `output` separately, and every break character is added one at a time. In a declaration most words are probably not allergens, so most of this work reproduces the source in small pieces. With an empty table the function skips the lookup but still makes the padded copy and still goes through every word.

Rule hits add temporaries of their own. The Append case builds a local `appendix` string, either through removeMarks() or as a plain copy of `rule->out`. The Replace case uses a conditional expression whose branches are a temporary and an lvalue, so it yields a temporary as well. The `lower` variable declared outside the loop looks like a reused buffer, but it is assigned the fresh result of lowerCase() for every looked-up word, so little is gained from keeping it there.

The other cost is readability. The loop finds word boundaries, looks a word up with its plural fallback, carries out one of three actions and tracks bold parity, all at different nesting depths. I want those separated, because the action code is where a mistake in the marks would do the most harm.

The central idea is to remember how far the source has been copied and to write only when a rule requires it. A small class, Rewriter, holds the source view, the result and that position. copyTo() appends the source from the position up to a given offset. If no rule ever matches, the only copy is the one in finish(), and it covers the whole text in a single append.

The three actions become short in those terms. Bold outside a run copies up to the word, puts a mark, copies the word and puts a second mark; inside a run it does nothing, because the word will be copied with its surroundings. Append copies through the end of the word and adds the output, unless that output already follows. Replace copies up to the word, adds the output and moves the position behind the word, so the original word is left out.

I considered keeping the padded copy and only extracting helpers. That would tidy the nesting but leave the duplicate buffer, and the offsets would still refer to a private string and not to the caller's text. Letting the loop run to `i <= text.size()` and treating the end as a break does the same job as the extra blank. Characters are then read only while `i` is below the size, so the extra step never indexes past the view.

The extra blank has a second, less obvious effect, which I must keep. followsAlready() compares the appendix with the padded input, so the blank can match the last character of an appendix. This matters for an output such as "^ (1) ^", which ends in a mark with a blank before it. For the text "milk (1)" the present lines compare " (1) " with " (1)" plus the padding, find a match and leave the text alone. A plain end-of-text check would fail there and give "milk^ (1) ^ (1)". So followsAlready() now treats the position at `input.size()` as exactly one blank and rejects any position beyond it. With that rule "milk (1)" stays as it is.

An ordinary example is the one in the function's comment: egg as Bold, milk as Replace by "^MILK^", and the text "Eggs, milk". Today the input becomes eleven bytes with the padding, and the output is assembled from "^Eggs^", a comma, a blank, "^MILK^" and the padding blank, which is then trimmed. With the new lines the word at 0 to 4 produces a mark, "Eggs" and a mark. The word at 6 to 10 first copies ", " in one piece, then adds "^MILK^" and moves the position to 10. finish() finds nothing left to copy, and both versions return "^Eggs^, ^MILK^".

Marks inside a bold run need the same care as before. In "^a milk b^" the word "^a" holds one mark, so milk is reached with `inBold` true, and its replacement must be written as "MILK" to give "^a MILK b^". putOut() handles this by appending the output without its marks straight into the result. For that I add appendWithoutMarks(), and removeMarks() uses it too, so the filter exists once. marked() can also append its selection directly and needs no temporary string. followsAlready() can receive the stored output as it is in either state, because it skips the marks of the appendix anyway.

The lookup moves into findRule() with its order intact: the exact lower-case form first, then the form without a final "s", and only when more than one byte is present. Words that hold a mark are still never looked up, because the caller checks `marks == 0` first. WordTable::find() probably still builds a std::string key for each call, since the map in the header is keyed by std::string. Changing that means changing the header, so I leave it.

For an empty table the function returns through finish() before the scan starts. No word can match then, so the result is the text without its trailing blanks, which is also what the present loop produces. An empty text takes the same path, or with a filled table makes one turn of the loop without finding a word, and gives an empty string both ways. Trailing blanks are still dropped once at the end, so a Replace with an empty output on the last word still loses the blank before it.

One difference lies outside the defined behaviour. An action value that is none of the three enumerators currently falls through the switch and the word disappears from the output; with the new lines such a word stays in the text. The word store casts an integer to WordAction, and I expect it to check the range first, but that should be confirmed. Keeping the word is the safer outcome for a declaration in any case, so I do not reproduce the loss.

Tests should pin the places where the end of the text matters: a rule hit on the last word with and without trailing blanks, and "milk (1)" with the appendix "^ (1) ^", which must come back unchanged. Two adjacent hits and a Replace on the very first word check the copied position. A text with no hit and a text with an empty table should return the input minus its trailing blanks. A hit inside a bold run should be covered for each action, since Bold now writes nothing there. I also include `<utility>`, because the code uses std::move and should name the header for it.

@@ -9,6 +9,7 @@
 #include "allergens/core/bolding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace almanor::allergens {
 
@@ -31,8 +32,17 @@
     }
 }
 
+void appendWithoutMarks(std::string& result, std::string_view text) {
+    for (char c : text) {
+        if (c != kBoldMark) {
+            result += c;
+        }
+    }
+}
+
 // Whether `input` from `pos` begins with `appendix`, the marks of both left
-// out of the comparison (letter case counts).
+// out of the comparison (letter case counts). The end of `input` counts as one
+// blank, so that "^ (1) ^" is found at the end of "milk (1)".
 bool followsAlready(std::string_view input, std::size_t pos, std::string_view appendix) {
     std::size_t a = 0;
     for (;;) {
@@ -45,7 +55,8 @@
         while (pos < input.size() && input[pos] == kBoldMark) {
             ++pos;
         }
-        if (pos == input.size() || input[pos] != appendix[a]) {
+        const char next = pos < input.size() ? input[pos] : ' ';
+        if (pos > input.size() || next != appendix[a]) {
             return false;
         }
         ++pos;
@@ -79,7 +90,7 @@
     if (startsBold != bold) {
         result += kBoldMark;
     }
-    result += removeMarks(parts.sel);
+    appendWithoutMarks(result, parts.sel);
     if (endsBold != bold) {
         result += kBoldMark;
     }
@@ -104,6 +115,82 @@
         text = std::move(result);
     }
     return changed;
+}
+
+// The result of rebuildstring() while it grows. The source is copied in stretches between the
+// places that a rule changes, so a text without a hit is copied in one piece. Offsets must not
+// decrease from call to call, and the source must outlive the object.
+class Rewriter {
+  public:
+    explicit Rewriter(std::string_view source) : source_(source) {
+        result_.reserve(source.size() + source.size() / 4);
+    }
+
+    // Applies the rule to the word that reaches from `start` to just before `end`.
+    void apply(const WordRule& rule, std::size_t start, std::size_t end, bool inBold) {
+        switch (rule.action) {
+            case WordAction::Bold:
+                if (!inBold) {
+                    copyTo(start);
+                    result_ += kBoldMark;
+                    copyTo(end);
+                    result_ += kBoldMark;
+                }
+                break;
+            case WordAction::Append:
+                // `end` is the break right behind the word, so the comparison starts with what
+                // follows the word in the source.
+                if (!followsAlready(source_, end, rule.out)) {
+                    copyTo(end);
+                    putOut(rule.out, inBold);
+                }
+                break;
+            case WordAction::Replace:
+                copyTo(start);
+                putOut(rule.out, inBold);
+                copied_ = end;
+                break;
+        }
+    }
+
+    // Copies the rest of the source and hands the result over; the object is used up.
+    std::string finish() {
+        copyTo(source_.size());
+        dropTrailingBlanks(result_);
+        return std::move(result_);
+    }
+
+  private:
+    void copyTo(std::size_t pos) {
+        result_ += source_.substr(copied_, pos - copied_);
+        copied_ = pos;
+    }
+
+    // Inside a bold run the first mark of the output would end the run, so its marks are dropped.
+    void putOut(std::string_view out, bool inBold) {
+        if (inBold) {
+            appendWithoutMarks(result_, out);
+        } else {
+            result_ += out;
+        }
+    }
+
+    std::string_view source_;
+    std::string result_;
+    std::size_t copied_ = 0;  // the source before this offset is dealt with
+};
+
+// The rule for a word that holds no mark, or nullptr.
+const WordRule* findRule(const WordTable& table, std::string_view word) {
+    std::string lower = lowerCase(word);
+    const WordRule* rule = table.find(lower);
+    // The exact form wins, so an entry that itself ends in "s" is found before the shortened one
+    // is tried. The size check keeps a lone "s" from becoming an empty key.
+    if (rule == nullptr && lower.size() > 1 && lower.back() == 's') {
+        lower.pop_back();
+        rule = table.find(lower);
+    }
+    return rule;
 }
 
 }  // namespace
@@ -196,11 +283,7 @@
 std::string removeMarks(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (c != kBoldMark) {
-            result += c;
-        }
-    }
+    appendWithoutMarks(result, text);
     return result;
 }
 
@@ -208,85 +291,40 @@
     return countMarks(text) % 2 == 0;
 }
 
-// Copies break characters as they are and handles each word when the break behind it is reached.
-// With egg as Bold and milk as Replace by "^MILK^", "Eggs, milk" becomes "^Eggs^, ^MILK^". The
-// scan reads the input, never the output, so a replacement that contains its own word is not
-// replaced again.
+// Handles each word when the break behind it or the end of the text is reached; what no rule
+// touches is copied as it is. With egg as Bold and milk as Replace by "^MILK^", "Eggs, milk"
+// becomes "^Eggs^, ^MILK^". The scan reads the text, never the output, so a replacement that
+// contains its own word is not replaced again.
 std::string rebuildstring(std::string_view text, const WordTable& table) {
-    std::string input;
-    input.reserve(text.size() + 1);
-    input += text;
-    input += ' ';  // ends the last word
-
-    std::string output;
-    output.reserve(input.size() + input.size() / 4);
+    Rewriter output(text);
+    if (table.empty()) {
+        return output.finish();  // no word can match
+    }
     bool inBold = false;  // an odd number of marks came before the word
-    std::string lower;
     std::size_t wordStart = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
-        if (!isBreak(c)) {
+    // The last turn, with `i` at the end of the text, ends the last word.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text[i])) {
             continue;
         }
         // Two breaks in a row leave an empty word between them, which is skipped.
         if (i > wordStart) {
-            const std::string_view word(input.data() + wordStart, i - wordStart);
+            const std::string_view word = text.substr(wordStart, i - wordStart);
             const std::size_t marks = countMarks(word);
-            const WordRule* rule = nullptr;
-            if (marks == 0 && !table.empty()) {
-                lower = lowerCase(word);
-                rule = table.find(lower);
-                // The exact form wins, so an entry that itself ends in "s" is found before the
-                // shortened one is tried. The size check keeps a lone "s" from becoming an empty
-                // key.
-                if (rule == nullptr && lower.size() > 1 && lower.back() == 's') {
-                    lower.pop_back();
-                    rule = table.find(lower);
-                }
+            const WordRule* rule = marks == 0 ? findRule(table, word) : nullptr;
+            if (rule != nullptr) {
+                output.apply(*rule, wordStart, i, inBold);
             }
-            if (rule == nullptr) {
-                output += word;
-            } else {
-                switch (rule->action) {
-                    case WordAction::Bold:
-                        if (!inBold) {
-                            output += kBoldMark;
-                        }
-                        output += word;
-                        if (!inBold) {
-                            output += kBoldMark;
-                        }
-                        break;
-                    case WordAction::Append: {
-                        output += word;
-                        // Inside a bold run the appendix's first mark would end the run, so its
-                        // marks are dropped.
-                        const std::string appendix = inBold ? removeMarks(rule->out) : rule->out;
-                        // `i` is the break right behind the word, so the comparison starts with
-                        // what follows it in the input.
-                        if (!followsAlready(input, i, appendix)) {
-                            output += appendix;
-                        }
-                        break;
-                    }
-                    case WordAction::Replace:
-                        output += inBold ? removeMarks(rule->out) : rule->out;
-                        break;
-                }
-            }
-            // Flips after the word is written, so the state applies from the next word on. Only
+            // Flips after the word is handled, so the state applies from the next word on. Only
             // marks of the input count; those added by a rule come in pairs and leave the state as
             // it was.
             if (marks % 2 == 1) {
                 inBold = !inBold;
             }
         }
-        output += c;
         wordStart = i + 1;
     }
-    // Removes the added blank along with the text's own trailing blanks.
-    dropTrailingBlanks(output);
-    return output;
+    return output.finish();
 }
 
 // "a\rb\n" becomes "a\r\nb\r\n". A CR takes a directly following LF with it, whereas LF followed
